The row comparison against Bullet's scalar routines covers a static body only as the second of the pair. A row whose first body is static is not checked, so an impulse wrongly applied to it could go unnoticed. Cover that situation too, including that the static first body stays unchanged.

EachRowAgreesWithBulletsOwnRoutine takes its pairs from the RowCase table, where secondMoves decides whether body b is static. Body a has no such choice: it comes from RandomBody(random, true) in all five cases, so it always moves. The memcmp that proves a static body is left alone accordingly exists only for oursB. SolveRow, SolveRowLowerLimit and SolvePushRow each take two bodies and apply the impulse to both, so the handling of a static a is a separate thing to get right, and nothing here exercises it. A row can probably arrive in that order in a real world as well, since a static ground may be either body of a contact.

I want RowCase to say this for both bodies, so I add firstMoves beside secondMoves and spell it out in each entry. A default member value would touch fewer entries, but the table reads better when both bodies are stated side by side. A separate test would have to repeat the comparison loop, while one more entry runs through the same trials and tolerances. The new entry goes last, so the five present cases keep drawing the same values from the generator seeded with 7.

Take the entry "within its limits", with rhs 0.05. Today a moves and b moves, and a routine that forgot to check whether a is static would still agree with Bullet, because a is never static. With firstMoves false and the same rhs, suppose the impulse is 0.1, the normal component 0.5 and the inverse mass 2. Such a routine would then shift that component of a's linear velocity change by 0.1, where Bullet's routine leaves it alone, and ExpectSameBody(oursA, bulletsA) would fail. For the present entry "against a static body", a still moves and b is still static, so its checks are what they were.

Agreement with Bullet is the main check, but I also want the exact one that b already has: when firstMoves is false, oursA must equal a byte for byte, which also covers fields that ExpectSameBody may not compare. I leave out a pair of two static bodies, because such a pair should not produce a contact row worth solving.

@@ -81,22 +81,24 @@
 struct RowCase {
   const char* name;
   float rhs;         // the target: far below, within or far above the limits
+  bool firstMoves;   // or the first body is static
   bool secondMoves;  // or the second body is static
   bool turnsOnly;    // a rolling row
 };
 
 TEST(ContactSolverRows, EachRowAgreesWithBulletsOwnRoutine) {
-  const std::array<RowCase, 5> cases{{{"within its limits", 0.05f, true, false},
-                                      {"clamped at its lower limit", -40, true, false},
-                                      {"clamped at its upper limit", 40, true, false},
-                                      {"against a static body", 0.05f, false, false},
-                                      {"turning only", 0.05f, true, true}}};
+  const std::array<RowCase, 6> cases{{{"within its limits", 0.05f, true, true, false},
+                                      {"clamped at its lower limit", -40, true, true, false},
+                                      {"clamped at its upper limit", 40, true, true, false},
+                                      {"against a static body", 0.05f, true, false, false},
+                                      {"turning only", 0.05f, true, true, true},
+                                      {"with its first body static", 0.05f, false, true, false}}};
   const BulletsRoutines bullet;
   std::mt19937 random(7);
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (int trial = 0; trial < 20; ++trial) {
-      const btSolverBody a = RandomBody(random, true), b = RandomBody(random, c.secondMoves);
+      const btSolverBody a = RandomBody(random, c.firstMoves), b = RandomBody(random, c.secondMoves);
       btSolverConstraint row = RandomRow(random, c.turnsOnly);
       row.m_rhs = c.rhs;
       row.m_rhsPenetration = c.rhs;
@@ -119,6 +121,9 @@
                     1e-5f * std::max(1.0f, std::abs(bulletsRow.m_appliedPushImpulse)));
         ExpectSameBody(oursA, bulletsA);
         ExpectSameBody(oursB, bulletsB);
+        if (!c.firstMoves) {
+          EXPECT_EQ(std::memcmp(&oursA, &a, sizeof a), 0);
+        }
         if (!c.secondMoves) {
           EXPECT_EQ(std::memcmp(&oursB, &b, sizeof b), 0);
         }
